Case-insensitive text handling ignores capital letters outside the Basic Multilingual Plane. Texts in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam that differ only in letter case do not compare equal, and folding a text leaves their capitals as they are. `text.h` promises that texts differing only in letter case become equal after folding, so names and search keys in these scripts are treated as different. Folding a text and the comparisons without regard to case should cover the capitals of these scripts. Folding must still keep a text's length, and folding a single unit must still leave surrogates alone.

The folding of a whole text goes through `FoldCase(char16_t)` one unit at a time, and that function returns any high or low surrogate as it came. A letter above U+FFFF is stored as two surrogates, so neither half is ever folded and the capital stays a capital. For most text this does no harm, but eight scripts up to Unicode 16 have both capital and small letters in that area. The header comment on the text overload of `FoldCase` says that texts differing only in letter case become equal, and for these scripts that is not true today.

Deseret shows it plainly. The capital U+10400 is the pair D801 DC00, and its small letter U+10428 is D801 DC28. Under the present lines `FoldCase` of the capital gives D801 DC00 back, and `EqualsNoCase` of the two texts reaches the second unit, finds DC00 and DC28 different both before and after folding, and returns false. With the new lines the text overload gives D801 DC28 for the capital, and `EqualsNoCase` returns true.

The effect reaches real callers. `file_posix.cpp` builds its keys from `FoldCase(entry.name)`, and `index_builder.cpp` keeps `FoldCase(key)` as its folded form. A search for a word written with a small Adlam initial would therefore probably miss the same word with a capital initial, although the equivalent Greek or Cyrillic search presumably works through the system's tables.

The single-unit overload cannot solve this, because the value DC00 means a different letter after each different high surrogate. Its contract also says that surrogates do not change, and other files may rely on that. So I leave its result alone and only correct its comment, which gives the reason for leaving halves unchanged in terms of splitting pairs. The better reason is that half a pair does not identify a letter.

What is needed is a fold that can see the neighbouring unit. I add `FoldCaseAt`, which takes the text and an index. Anything but a low surrogate goes to `FoldCase(char16_t)` as before, so a high surrogate comes back unchanged. A low surrogate with a high one directly before it is joined with it into a code point, and that code point is looked up in a small table of capital ranges. A low surrogate at index 0, or after anything else, is returned unchanged.

The table works because the capitals of these scripts lie in runs whose small letters follow at a fixed distance: 0x28 for Deseret and Osage, 0x22 for Adlam, and 0x20 or 0x40 for most of the others. Vithkuqi needs four entries, since its capitals have unassigned code points between them, and treating it as one range would move code points that are not letters. I prefer this table to widening `FoldCaseBeyondAscii`, which takes one `char16_t` and is documented for units that are not surrogates, so it has no way to receive a pair. A fixed table also gives the same answer on every platform for these letters.

In every one of these runs the capital and its small letter share the same high surrogate, so folding only has to replace the low half. That keeps the work strictly one unit in, one unit out, which is what preserves the length and lets the comparison remain a walk over indices. Since the whole approach rests on that property, I check it with a `static_assert` over the table: a range that crossed a boundary of 0x400 code points would stop the build instead of producing a wrong letter. U+1E900, for example, is D83A DD00 and becomes D83A DD22, which is U+1E922.

`EqualsNoCase` has to change as well, because the lambda given to `std::equal` receives two units without their positions. I replace it with a length check, which `std::equal` with four iterators already implies, and a loop that calls `FoldCaseAt` on both sides when the units differ. Skipping equal units remains safe for low surrogates. If the two low halves are equal but their high halves differ, the loop has already returned false at the high halves, since high surrogates fold to themselves.

The alternative would be to fold both texts completely and compare the results. That is shorter, but it allocates two strings for each comparison, and this function is probably called often while lists are filtered. The index loop allocates nothing and still agrees with comparing the two folded texts. `StartsWithNoCase` and `EndsWithNoCase` should gain the new behaviour through `EqualsNoCase`, on which they probably rest. If a prefix ends between the two halves of a pair, its last unit is a lone high surrogate, and that still compares by plain value.

`ToUtf8` already contains the arithmetic that turns a valid pair into a code point. Writing the formula a second time for folding would leave two copies of the same constants, so I move it into `JoinSurrogates` and call it from both places. The expression is the same, and D83D DE00 still becomes U+1F600 there. The opening comment also needs care: it says that folding works unit by unit, which no longer tells the whole story once a low surrogate is read together with its predecessor, although the claim about length stays true.

One consequence should be checked. Folded keys for these scripts change value, so if an index with such keys is stored and later read by a newer program, it would have to be rebuilt before the new form is found. An index without letters from these scripts is not affected, because the fold of every other unit is what it was.

Tests should pin down the first and last capital of a run, such as U+10400 and U+10427, and the neighbour U+10428, which must stay as it is. The unassigned U+1057B between two Vithkuqi runs must also stay unchanged, as must an emoji such as U+1F600. A lone DC00 must not fold, and neither must the single unit DC00 passed to the `char16_t` overload. Finally, a mixed text should confirm that ASCII and Adlam capitals fold together, that the size is unchanged, and that `EqualsNoCase` still rejects texts of different length.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the program's UTF-16 text, and supplies case folding and comparison
  * without regard to case. Decoding is strict: overlong forms, surrogates and values above U+10FFFF
  * become U+FFFD. Encoding pairs surrogates back into code points and replaces any unpaired one.
- * Folding works unit by unit, so it never changes a text's length.
+ * Folding replaces each unit by exactly one other, so it never changes a text's length. A low surrogate
+ * is folded with regard to the high one before it, which covers the capitals beyond U+FFFF.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,57 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// A run of capital letters beyond U+FFFF whose small letters all follow at the same distance.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+/// The runs up to Unicode 16, in the order of their code points.
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs with unassigned code points between them
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Folding replaces the low surrogate alone, so a capital and its small letter must share the high one.
+static_assert(std::all_of(std::begin(CAPITAL_RANGES), std::end(CAPITAL_RANGES), [](const CapitalRange& range) {
+    return (range.first >> 10) == ((range.last + range.distance) >> 10);
+}));
+
+/// Folds the unit at `index`. A low surrogate is folded as part of its pair; a lone one does not change.
+char16_t FoldCaseAt(CVelmStringView text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (!IsLowSurrogate(unit)) {
+        return FoldCase(unit);
+    }
+    if (index == 0 || !IsHighSurrogate(text[index - 1])) {
+        return unit;
+    }
+    // Worked: D801 DC00 is U+10400, whose small letter U+10428 is D801 DC28.
+    const char32_t code = JoinSurrogates(text[index - 1], unit);
+    for (const CapitalRange& range : CAPITAL_RANGES) {
+        if (code >= range.first && code <= range.last) {
+            return static_cast<char16_t>(unit + range.distance);
+        }
+    }
+    return unit;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -119,21 +171,29 @@
     if (unit < 0x80) {
         return ToLowerAscii(unit);
     }
-    // Surrogate halves are returned unchanged, so a pair is never split into other units.
+    // Surrogate halves are returned unchanged: one half alone does not tell which letter is meant.
     return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? unit : FoldCaseBeyondAscii(unit);
 }
 
 CVelmString FoldCase(CVelmStringView text) {
     CVelmString folded(text);
-    for (char16_t& unit : folded) {
-        unit = FoldCase(unit);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = FoldCaseAt(text, i);
     }
     return folded;
 }
 
 bool EqualsNoCase(CVelmStringView a, CVelmStringView b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return x == y || FoldCase(x) == FoldCase(y); });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Equal low surrogates need no look at their high ones, which were compared just before.
+        if (a[i] != b[i] && FoldCaseAt(a, i) != FoldCaseAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StartsWithNoCase(CVelmStringView text, CVelmStringView prefix) {
@@ -172,7 +232,7 @@
         char32_t code = text[i];
         if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A valid pair is joined and both units are consumed: D83D DE00 becomes U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            code = JoinSurrogates(code, text[i + 1]);
             ++i;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             code = REPLACEMENT;
